The in-place editing test for the text renderer covers too much at once and proves too little. It repeats the same steps for every editor it opens, and a failed assertion midway leaves its window and renderer behind. All four rename sessions use the same row path and only the first report is compared. Escape is tried on a name that nobody has changed. Please make renaming and the ways of leaving the editor separate tests, check every reported path and name, cancel a name that really was altered, and release the window and renderer even after a failure. Existing checks must stay.

The test EditingPreselectsTheStemAndReportsTheNewName does the work of a view by hand. It builds a toplevel window with a box and a spare entry, takes ownership of a text renderer, connects "edited" and then runs six editing sessions: four renames, one cancelled with Escape and one ended by losing the focus. Every session repeats the same calls, namely gtk_cell_renderer_start_editing, gtk_box_pack_start, gtk_cell_editable_start_editing and gtk_widget_grab_focus. The last two sessions also repeat the "remove-widget" connection and the resetting of its flag.

The repetition is awkward, but the gaps it hides matter more. All four rename sessions pass the path "4:2", and afterwards only edits.seen[0] is compared with "4:2" and "renamed". The other three entries are merely counted. The comment on on_edited says that the path lets the test tell the sessions apart, yet four identical paths make that impossible.

A concrete fault shows the difference. Suppose the renderer kept the path of its first session and reported it for ever. Today the four entries would all be ("4:2", "renamed"), the size would be 4, entry 0 would match and the test would pass. If the second session, README, runs with path "0", entry 1 has to be ("0", "renamed"), and the same fault yields ("4:2", "renamed") there and fails.

The Escape session has a similar gap. It never sets the "text" property, so the renderer still holds "x." from the last rename case, and nothing is typed before the key event. A renderer that ignored the cancellation but skipped "edited" whenever the text was unchanged would pass. The case a user cares about is a half-typed name that must be thrown away.

I therefore open that session on "notes.txt" and put "discarded" into the entry before the key event. With a correct renderer the recorded list stays empty and the view is still told to remove the editor. With the faulty renderer just described, the list would hold ("1", "discarded") and the emptiness check would fail. Under the present lines both renderers look the same.

Cleanup is the third weakness. The window is destroyed and the renderer unreferenced only in the last two statements of the test. ASSERT_NE in the loop and ASSERT_EQ on the four entries both return from the function when they fail, which skips those statements. The shown window and the renderer then live on while later tests run. The renderer also keeps a handler whose data pointer refers to a local Edits that no longer exists.

A small type that owns all of this addresses the three points together. EditingView holds the window, the box, the renderer, the recorded edits and the removal flag. Its destructor destroys the window first and releases the renderer second, the same order as now. The members are still alive while the destructor body runs, so a signal raised by destroying a packed editor writes to valid memory. This is the pattern the Canvas helper already follows for its window and pixmap.

I considered a gtest fixture derived from RenderersTest instead. Its SetUp would call the base SetUp, which can skip when there is no display, and a skip in the base only returns from the base. The derived SetUp would have to ask whether the test was skipped, and TearDown would have to cope with members that were never created. An object built in the test body avoids this, because the body probably does not run at all after a skip.

The type offers two steps. request only asks the renderer for an editor and returns whatever it gets, which the first check needs, since a renderer that is not editable must return null. open makes the renderer editable, sets the name, requests the editor, packs it, starts it and grabs the focus. The order of packing and focusing stays and keeps its explanation: a widget can take the focus only inside a toplevel window. If the renderer refuses, open returns null before touching the box, so the caller's ASSERT_NE reports it cleanly.

open also clears the removed flag and connects "remove-widget" for each editor, after the focus grab as the two hand-written connections do now. The rename sessions gain a connection they do not need, but its handler only sets a flag inside the view, so it cannot change their outcome. I do not assert the flag for those sessions. Whether an explicit editing_done also leads to "remove-widget" is a separate question, and the current checks do not answer it.

The rename table gets a path next to each name: "4:2", "0", "1:0:3" and "7". They differ in depth as well as in value, so a path cut to its first index would show up too. The names and the expected selection bounds stay exactly as they are. After the size check, a loop compares every entry with its own path and with "renamed", and prints the name of the case when it fails.

I split the test in two rather than three. Escape and the loss of focus stay together on one renderer, with the cancelled session first. That order is worth keeping: it shows that a cancellation does not silence the session that follows. Two isolated tests would give up this coverage without any check visibly disappearing.

In the second test the view is new, so there is nothing to clear before the Escape session. The final count of one entry still proves that neither the cancellation nor the destruction of the cancelled editor reported anything. The comment there refers to the list being cleared, which would no longer be true, so it has to explain the count through the fresh view instead. Both sessions also gain a null check before the editor is used, which they lack today.

The introductory comment of the file describes tests that paint, and the editing tests do not, so one more sentence there helps a reader. No production code is involved, and the expectations rest on behaviour the test already relies on: paths are handed back as given, and Escape means no "edited". The one new demand, that Escape also discards altered text, follows from the header's account of in-place editing and from what cancelling means in the toolkit's entry. All the old checks remain, either as they are or in a stricter form.

@@ -4,7 +4,8 @@
  * pixel's colour tells which image was drawn and the bounding box of a colour tells where and how
  * large. Fixture tests write files into a temporary directory, wrap them as MorvekFile objects,
  * pass them to a renderer through its properties and then paint. Image dimensions arrive later
- * through a signal, so that test has to run the main loop before it looks again.
+ * through a signal, so that test has to run the main loop before it looks again. The editing tests
+ * paint nothing: a stand-in for the view opens the editors and records what is reported.
  */
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
@@ -315,41 +316,65 @@
   edits->seen.emplace_back(path, text);
 }
 
-// Plays the part of the view: it packs the editor into a shown window, starts it, gives it the
-// focus and destroys it afterwards. Packing comes before the focus grab because a widget can take
-// the focus only inside a toplevel window.
-TEST_F(RenderersTest, EditingPreselectsTheStemAndReportsTheNewName) {
+// Plays the part of the view for one text renderer. It owns the renderer and a shown window, so
+// both are released on every way out of a test, a failed ASSERT included.
+struct EditingView {
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget *box = gtk_vbox_new(FALSE, 0);
-  GtkWidget *other = gtk_entry_new();
-  gtk_container_add(GTK_CONTAINER(window), box);
-  gtk_box_pack_end(GTK_BOX(box), other, FALSE, FALSE, 0);
-  gtk_widget_show_all(window);
   GtkCellRenderer *renderer = owned(morvek_text_renderer_new());
   Edits edits;
-  g_signal_connect(renderer, "edited", G_CALLBACK(on_edited), &edits);
-  GdkRectangle area = {0, 0, 100, 20};
-
-  EXPECT_EQ(gtk_cell_renderer_start_editing(renderer, nullptr, window, "0", &area, &area, GtkCellRendererState(0)),
-            nullptr)
-      << "not editable";
-  g_object_set(renderer, "mode", GTK_CELL_RENDERER_MODE_EDITABLE, nullptr);
+  // Whether the editor opened last has asked the view to drop it.
+  gboolean removed = FALSE;
+
+  EditingView() {
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_box_pack_end(GTK_BOX(box), gtk_entry_new(), FALSE, FALSE, 0);
+    gtk_widget_show_all(window);
+    g_signal_connect(renderer, "edited", G_CALLBACK(on_edited), &edits);
+  }
+  // The window takes an editor with it that is still packed in the box.
+  ~EditingView() {
+    gtk_widget_destroy(window);
+    g_object_unref(renderer);
+  }
+  EditingView(const EditingView &) = delete;
+  EditingView &operator=(const EditingView &) = delete;
+
+  // Only asks for an editor; null when the renderer refuses.
+  GtkCellEditable *request(const char *path) {
+    GdkRectangle area = {0, 0, 100, 20};
+    return gtk_cell_renderer_start_editing(renderer, nullptr, window, path, &area, &area, GtkCellRendererState(0));
+  }
+  // Starts a session on name. Packing comes before the focus grab because a widget can take the
+  // focus only inside a toplevel window.
+  GtkCellEditable *open(const char *path, const char *name) {
+    g_object_set(renderer, "mode", GTK_CELL_RENDERER_MODE_EDITABLE, "text", name, nullptr);
+    GtkCellEditable *editable = request(path);
+    if (editable == nullptr) return nullptr;
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(editable), FALSE, FALSE, 0);
+    gtk_cell_editable_start_editing(editable, nullptr);
+    gtk_widget_grab_focus(GTK_WIDGET(editable));
+    removed = FALSE;
+    g_signal_connect(editable, "remove-widget",
+                     G_CALLBACK(+[](GtkCellEditable *, gboolean *flag) { *flag = TRUE; }), &removed);
+    return editable;
+  }
+};
+
+TEST_F(RenderersTest, EditingPreselectsTheStemAndReportsTheNewName) {
+  EditingView view;
+  EXPECT_EQ(view.request("0"), nullptr) << "not editable";
 
   // The selection runs up to the last dot, so photo.tar.gz selects the 9 characters of photo.tar.
   // A name without a dot is selected whole, and so is .bashrc, whose only dot is its first
   // character.
   const struct {
-    const char *name;
+    const char *path, *name;
     int start, end;
-  } cases[] = {{"photo.tar.gz", 0, 9}, {"README", 0, 6}, {".bashrc", 0, 7}, {"x.", 0, 1}};
+  } cases[] = {{"4:2", "photo.tar.gz", 0, 9}, {"0", "README", 0, 6}, {"1:0:3", ".bashrc", 0, 7}, {"7", "x.", 0, 1}};
   for (const auto &c : cases) {
-    g_object_set(renderer, "text", c.name, nullptr);
-    GtkCellEditable *editable =
-        gtk_cell_renderer_start_editing(renderer, nullptr, window, "4:2", &area, &area, GtkCellRendererState(0));
-    ASSERT_NE(editable, nullptr);
-    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(editable), FALSE, FALSE, 0);
-    gtk_cell_editable_start_editing(editable, nullptr);
-    gtk_widget_grab_focus(GTK_WIDGET(editable));
+    GtkCellEditable *editable = view.open(c.path, c.name);
+    ASSERT_NE(editable, nullptr) << c.name;
     gint start = -1, end = -1;
     gtk_editable_get_selection_bounds(GTK_EDITABLE(editable), &start, &end);
     EXPECT_EQ(start, c.start) << c.name;
@@ -360,19 +385,18 @@
   }
   // Four sessions give exactly four entries, so destroying an editor after editing_done does not
   // report the name a second time.
-  ASSERT_EQ(edits.seen.size(), 4u);
-  EXPECT_EQ(edits.seen[0], std::make_pair(std::string("4:2"), std::string("renamed")));
-
-  // Escape cancels: no "edited".
-  edits.seen.clear();
-  GtkCellEditable *editable =
-      gtk_cell_renderer_start_editing(renderer, nullptr, window, "1", &area, &area, GtkCellRendererState(0));
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(editable), FALSE, FALSE, 0);
-  gtk_cell_editable_start_editing(editable, nullptr);
-  gtk_widget_grab_focus(GTK_WIDGET(editable));
-  gboolean removed = FALSE;
-  g_signal_connect(editable, "remove-widget", G_CALLBACK(+[](GtkCellEditable *, gboolean *flag) { *flag = TRUE; }),
-                   &removed);
+  ASSERT_EQ(view.edits.seen.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(view.edits.seen[i], std::make_pair(std::string(cases[i].path), std::string("renamed"))) << cases[i].name;
+}
+
+// Both sessions use one renderer, with the cancelled one first: it must not silence the next.
+TEST_F(RenderersTest, EscapeDiscardsATypedNameAndLosingTheFocusKeepsIt) {
+  EditingView view;
+  // Escape cancels: no "edited", although the name in the editor was changed.
+  GtkCellEditable *editable = view.open("1", "notes.txt");
+  ASSERT_NE(editable, nullptr);
+  gtk_entry_set_text(GTK_ENTRY(editable), "discarded");
   GdkEvent *escape = gdk_event_new(GDK_KEY_PRESS);
   // gdk_event_free() drops a reference on the event's window, so the event needs one of its own.
   // Without it the entry's window would lose a reference that it still counts on.
@@ -380,29 +404,20 @@
   escape->key.keyval = GDK_Escape;
   gtk_widget_event(GTK_WIDGET(editable), escape);
   gdk_event_free(escape);
-  EXPECT_TRUE(removed);
-  EXPECT_TRUE(edits.seen.empty());
+  EXPECT_TRUE(view.removed);
+  EXPECT_TRUE(view.edits.seen.empty());
   gtk_widget_destroy(GTK_WIDGET(editable));
 
   // Moving the focus elsewhere ends editing and keeps the text, and the view is told to drop it.
-  editable = gtk_cell_renderer_start_editing(renderer, nullptr, window, "2", &area, &area, GtkCellRendererState(0));
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(editable), FALSE, FALSE, 0);
-  gtk_cell_editable_start_editing(editable, nullptr);
-  gtk_widget_grab_focus(GTK_WIDGET(editable));
+  editable = view.open("2", "notes.txt");
+  ASSERT_NE(editable, nullptr);
   gtk_entry_set_text(GTK_ENTRY(editable), "kept");
-  removed = FALSE;
-  g_signal_connect(editable, "remove-widget", G_CALLBACK(+[](GtkCellEditable *, gboolean *flag) { *flag = TRUE; }),
-                   &removed);
   morvek::test::send_focus_out(GTK_WIDGET(editable));
-  EXPECT_TRUE(removed);
-  // The list was last cleared before the cancelled session, so a single entry also shows that
-  // destroying that editor reported nothing.
-  ASSERT_EQ(edits.seen.size(), 1u);
-  EXPECT_EQ(edits.seen[0], std::make_pair(std::string("2"), std::string("kept")));
-
-  // Takes the last editor with it, which is still packed in the box.
-  gtk_widget_destroy(window);
-  g_object_unref(renderer);
+  EXPECT_TRUE(view.removed);
+  // The view is new in this test and its list is never cleared, so a single entry also shows that
+  // destroying the cancelled editor reported nothing.
+  ASSERT_EQ(view.edits.seen.size(), 1u);
+  EXPECT_EQ(view.edits.seen[0], std::make_pair(std::string("2"), std::string("kept")));
 }
 
 // The meta text starts without dimensions and gains them after painting and a "changed" signal
